When the character-substitution list is saved, a character that has no code page 932 form, such as "𠮷", is written to the file as "?". Save reports success and says nothing, so the user believes that the pair was kept. The next time the file is read, the pair works on question marks instead. After a successful save, please warn the user when this has happened. The warning should say how many pairs are affected and show the first ones as entered and as stored. The file's contents and Save's result should stay as they are.

Save ends with a plain return 1 once the failure branches are behind it. At that point the bytes from Encode are on the disk, and the caller takes the list as stored. That is not always true, because Encode converts the texts with platform::cp932::fromUtf8, which puts the substitute '?' in place of any character that has no CP932 form. The function offers an optional lossy flag to report this, and nothing in the present save path passes that on to the user.

The loss matters more here than in an ordinary text field, because the before text is a search key. Take the single pair "𠮷" to "Y". The file gets the count bytes 01 00, then "?" and CR LF, then "Y" and CR LF. When that file is loaded again, the pair is "?" to "Y", so an output text "A?" becomes "AY". The user asked for one rare kanji to be replaced and gets every question mark replaced instead.

The timing makes this hard to notice. The dialog calls SetPairs and then Save, ignores Save's result and keeps the edited pairs in use for the current run, so the substitution still works with the real character there. ExportRun calls Load on a list, so a later export that reads the file works with the stored "?". The user has no reason to connect that result with the earlier save.

I want Save to say what happened at the moment it happens. After the file has been written successfully, it looks for pairs with a substituted character and, if there are any, shows one warning box. For the pair above, the present code returns 1 silently. The new code also returns 1, but first shows a message that counts 1件 and contains the line "1番目: 「𠮷」→「Y」 ⇒ 「?」→「Y」". Both forms are there, because the stored form is what shows the user why the pair is dangerous.

I considered refusing such pairs in CheckPair. PairProblem has only None, EmptyBefore and AfterContainsBefore, and it belongs to the header, so a new reason would reach beyond this file. CheckPair also answers a different question, namely whether the replacement ends. Refusing the pair would moreover take away a substitution that works correctly in the current run.

Leaving the affected pairs out of the file is the other obvious option, but it changes what is stored. Encode has a fixed format and direct callers in the tests, and a user whose after text merely lost one character may still prefer to keep that pair. So the bytes stay exactly as today, and the decision stays with the user, who can open the list again and correct the pair.

The detection has to rely on the lossy flag. Searching the encoded bytes for '?' would flag a pair that really contains a question mark. Comparing the text with its decoded form would flag too much as well: U+301C encodes to the same code as U+FF5E and decodes to U+FF5E, so the strings differ although no substitute was written. With the flag, neither of these pairs gives a warning. The decoded form is used only for display.

A pair has two texts, and either can lose a character, so one flag is gathered over both and the pair counts once. An after text alone is enough: "A" to "𠮷" is stored as "A" to "?", which would put question marks into the output. A text with U+FFFD, which toUtf8 gives for an invalid byte in a damaged file, has no CP932 form either, so saving such a list again also produces the warning.

The message describes the contents of the file and does not promise what the next load does with them. The pair "𠮷" to "(?)" shows why. In memory its after text does not contain its before text, but in the file it is "?" to "(?)", where it does. Load's warning covers pairs whose before text is contained in the after text, so this pair would probably be left out there. Saying that the file holds the following contents is correct in both situations.

The size of the box needs a limit, since the file format allows a great many pairs. I list the first 10 affected pairs with their position in the list and add one line with the number of the others. With 12 affected pairs the text counts 12件, shows 10 lines and ends with ほか2件. The search must also cover the same pairs that Encode writes, because a pair past kMaxPairs is not in the file, and calling it saved with a substitute would be false. For that reason the limit moves into a small helper, writtenCount, which both places use, and n in Encode keeps its present value.

The remaining changes are small. Load's warning about unusable pairs already has the caption 文字変換設定, and the new box concerns the same settings, so both take it from one constant and the text of the caption does not change. The code uses std::min, so I include <algorithm> explicitly. The search encodes the texts a second time, which is cheap for a list kept by hand, and it runs only after a successful save. A failed save therefore shows its error and no misleading statement about stored contents.

A test should save the pair "𠮷" to "Y" and check the result 1, a single warning with the count and both forms, and file bytes equal to Encode of the list. A second case should save pairs with a real "?" and with U+301C and expect no box. A third should use 12 affected pairs to pin down the 10 lines and the remaining count of 2. A list whose texts all have a CP932 form must stay silent, so that tests with a scripted prompter see no extra question.

@@ -6,6 +6,7 @@
 #include "platform/text/Cp932.h"
 #include "settings/FileErrorCause.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -17,9 +18,14 @@
 // Keeps an ordered list of text replacements, reads and writes it as a CP932 file, and runs it
 // over output texts. Load decodes the whole file and passes each pair through CheckPair, as
 // SetPairs does for the editor, so m_pairs gets only pairs whose replacement ends. Save encodes
-// the list in memory and hands it to ReplacingFile. Apply runs ReplaceText once per pair, each on
-// the result of the one before, so the order of the list matters.
+// the list in memory, hands it to ReplacingFile and then warns of pairs that CP932 cannot hold as
+// they are. Apply runs ReplaceText once per pair, each on the result of the one before, so the
+// order of the list matters.
 constexpr const char* kFileErrorCaption = "ﾌｧｲﾙｴﾗｰ";
+constexpr const char* kSubstitutionCaption = "文字変換設定";
+
+// How many changed pairs the warning of Save shows; the others are only counted.
+constexpr std::size_t kMaxListedPairs = 10;
 
 std::string openFailure(const std::filesystem::path& path)
 {
@@ -48,6 +54,62 @@
     return line;
 }
 
+// How many of the pairs Encode writes.
+std::size_t writtenCount(const std::vector<SubstitutionPair>& pairs)
+{
+    return std::min(pairs.size(), TaniList::kMaxPairs);
+}
+
+// The pairs with a character that the file holds only as the substitute '?'.
+struct LossyPairs
+{
+    std::size_t count = 0;
+    std::string lines; // the first kMaxListedPairs of them, each line begun by a line feed
+};
+
+// The text as the file holds it; sets lossy when a character was replaced by the substitute.
+std::string storedText(const std::string& text, bool& lossy)
+{
+    bool replaced = false;
+    const std::string bytes = platform::cp932::fromUtf8(text, &replaced);
+    lossy = lossy || replaced;
+    return platform::cp932::toUtf8(bytes);
+}
+
+std::string pairText(const SubstitutionPair& pair)
+{
+    return "「" + pair.before + "」→「" + pair.after + "」";
+}
+
+LossyPairs findLossyPairs(const std::vector<SubstitutionPair>& pairs)
+{
+    LossyPairs found;
+    const std::size_t n = writtenCount(pairs);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Only the flag tells a loss: a '?' can be the user's own, and some characters come back
+        // in their Microsoft form without any loss.
+        bool lossy = false;
+        SubstitutionPair stored;
+        stored.before = storedText(pairs[i].before, lossy);
+        stored.after = storedText(pairs[i].after, lossy);
+        if (lossy && ++found.count <= kMaxListedPairs)
+            found.lines += "\n" + std::to_string(i + 1) + "番目: " + pairText(pairs[i]) + " ⇒ " +
+                           pairText(stored);
+    }
+    return found;
+}
+
+std::string lossWarning(const std::filesystem::path& path, const LossyPairs& found)
+{
+    std::string text = "ﾌｧｲﾙ[" + path.string() + "]の文字変換設定のうち" + std::to_string(found.count) +
+                       "件は、Shift-JISにない文字を「?」に置き換えて保存しました。"
+                       "ﾌｧｲﾙの内容は次のとおりです。" +
+                       found.lines;
+    if (found.count > kMaxListedPairs)
+        text += "\nほか" + std::to_string(found.count - kMaxListedPairs) + "件";
+    return text;
+}
+
 } // namespace
 
 TaniList::PairProblem TaniList::CheckPair(const SubstitutionPair& pair)
@@ -73,7 +135,7 @@
 {
     // Pairs past kMaxPairs are dropped, since the count must fit in two bytes. The low byte comes
     // first: 300 pairs start with 0x2C 0x01.
-    const std::size_t n = std::min(pairs.size(), kMaxPairs);
+    const std::size_t n = writtenCount(pairs);
     std::string out;
     out.push_back(static_cast<char>(n & 0xFF));
     out.push_back(static_cast<char>((n >> 8) & 0xFF));
@@ -144,7 +206,7 @@
         prompter.MessageBox("ﾌｧｲﾙ[" + m_path.string() + "]の文字変換設定のうち" + std::to_string(m_skipped) +
                                 "件は、変換前文字が空か変換後文字に含まれていて変換が終わらないため、"
                                 "使用しません。",
-                            "文字変換設定", framework::MB_OK | framework::MB_ICONWARNING);
+                            kSubstitutionCaption, framework::MB_OK | framework::MB_ICONWARNING);
     return 1;
 }
 
@@ -163,6 +225,12 @@
                             framework::MB_OK | framework::MB_ICONWARNING);
         return 0;
     }
+    // The file is in place, so this is no failure. But a before text stored as "?" would replace
+    // every question mark once the file is loaded again, and the user has to know.
+    const LossyPairs lossy = findLossyPairs(m_pairs);
+    if (lossy.count > 0)
+        prompter.MessageBox(lossWarning(m_path, lossy), kSubstitutionCaption,
+                            framework::MB_OK | framework::MB_ICONWARNING);
     return 1;
 }
 
